The reference blend routines give wrong pixels when source and destination overlap within one surface and the destination lies further right or further down. Pixels that were already blended are read again as source, so the image smears. A blend between overlapping areas that share a pitch, positive or negative, should use the source as it was before the call, keyed or not. Non-overlapping blends must keep their present results.

Blend walks rows from 0 to height - 1 and pixels from left to right, and it stores each result before it loads the next source pixel. That is harmless when source and destination are separate buffers, or when they are exactly the same pixels. If the destination starts later in that walk and the areas overlap, a store lands on a source pixel that has not been loaded yet. The next load then picks up a blended value, and the error carries on across the row or down the rows.

Take a row of 2-byte pixels holding 1, 2, 3, 4, with width 3, height 1 and the destination one pixel to the right of the source. I use beColorAdd with param1 at 0, which is documented as source plus a constant colour and so should simply copy the source. The present loop leaves 1, 1, 1, 1, because each store feeds the next load. Walking the same pixels from the right gives 1, 1, 2, 3. The same happens vertically: three one-pixel rows A, B, C, blended one row down with height 2, end as A, A, A today and should end as A, A, B.

The cure is the one memmove uses: if the destination is at the higher address, visit pixels by descending address, otherwise by ascending address. Pitches are signed, so this cannot be a plain reversal of both loops. With a negative pitch, a destination one row down is at a lower address, so the rows must run from the last to the first while the pixels still run left to right. Deriving the row order from both the direction and the sign of destPitch covers this. A temporary copy of the source would also work, but it needs an allocation in a routine that otherwise needs none.

I make the direction a template parameter, so the pixel loop has no direction test at run time, and Blend keeps its signature and only chooses between the two forms. Descending order is needed only when the pitches are equal and dest starts after source but within the bytes the source area spans. In the row example the offset is 2 bytes and the span is 6; in the column example with a pitch of 8, they are 8 and 10. Two separate areas may also pass this test, for instance side by side in one surface, but without shared pixels the order cannot change the result. When the pitches differ, no single direction is safe in general, so I make no promise about overlap there. I compare addresses as std::uintptr_t, since the two pointers may belong to different buffers.

A test should compare an overlapping blend with the same blend from a separate copy of the source, for offsets left, right, up and down, both pitch signs, all three pixel sizes, and keyed and unkeyed forms. Calls with source equal to dest should keep their present output. Vxroutines.cpp uses ReferenceBlend as one of its choices, so whether the alternative routines handle overlap still has to be checked separately.

@@ -63,17 +63,24 @@
   }
 }
 
-template <int B, TBlendEffect E, bool Keyed>
-void Blend(const TVexmoraDrawDirect& r) {
+// Visits the pixels by ascending or descending destination address, whatever the pitch's sign.
+template <int B, TBlendEffect E, bool Keyed, bool Descending>
+void BlendRows(const TVexmoraDrawDirect& r) {
   const TPixelMode& m = PixelMode();
   const std::uint32_t a = static_cast<std::uint32_t>(r.param1);
   // Colour effects take one byte per channel from param1 (red bits 16..23, green 8..15, blue
   // 0..7); the other effects use param1 whole.
   const std::uint32_t kr = a >> 16 & 0xFF, kg = a >> 8 & 0xFF, kb = a & 0xFF;
-  for (int y = 0; y < r.height; ++y) {
-    std::uint8_t* d = r.dest + static_cast<std::ptrdiff_t>(y) * r.destPitch;
-    const std::uint8_t* s = r.source + static_cast<std::ptrdiff_t>(y) * r.sourcePitch;
-    for (int x = 0; x < r.width; ++x, d += B, s += B) {
+  // A negative pitch puts later rows at lower addresses, which swaps the row order.
+  const bool lastRowFirst = Descending != (r.destPitch < 0);
+  for (int i = 0; i < r.height; ++i) {
+    const int y = lastRowFirst ? r.height - 1 - i : i;
+    std::uint8_t* destRow = r.dest + static_cast<std::ptrdiff_t>(y) * r.destPitch;
+    const std::uint8_t* sourceRow = r.source + static_cast<std::ptrdiff_t>(y) * r.sourcePitch;
+    for (int j = 0; j < r.width; ++j) {
+      const std::ptrdiff_t x = Descending ? r.width - 1 - j : j;
+      std::uint8_t* d = destRow + x * B;
+      const std::uint8_t* s = sourceRow + x * B;
       const std::uint32_t sp = Load<B>(s);
       // A source pixel whose colour bits equal keyColour leaves the destination as it is.
       if (Keyed && (sp & m.colourMask) == m.keyColour) continue;
@@ -86,6 +93,29 @@
                                 (dp & m.otherMask);
       Store<B>(d, out);
     }
+  }
+}
+
+// Whether dest starts after source but within the bytes the source area spans, on the same
+// pitch: ascending order could then overwrite source pixels before they are read.
+template <int B>
+bool NeedsDescending(const TVexmoraDrawDirect& r) {
+  if (r.destPitch != r.sourcePitch) return false;
+  const std::ptrdiff_t pitch = r.sourcePitch;
+  const std::ptrdiff_t span = (r.height - 1) * (pitch < 0 ? -pitch : pitch) +
+                              static_cast<std::ptrdiff_t>(r.width) * B;
+  const auto d = reinterpret_cast<std::uintptr_t>(r.dest);
+  const auto s = reinterpret_cast<std::uintptr_t>(r.source);
+  return d > s && d - s < static_cast<std::uintptr_t>(span);
+}
+
+// Source and destination may overlap when their pitches are equal.
+template <int B, TBlendEffect E, bool Keyed>
+void Blend(const TVexmoraDrawDirect& r) {
+  if (NeedsDescending<B>(r)) {
+    BlendRows<B, E, Keyed, true>(r);
+  } else {
+    BlendRows<B, E, Keyed, false>(r);
   }
 }
 
